The system observer tests follow later notices mostly from a machine with default settings. Nothing checks a lid, power or camera notice after a start in clamshell use, on power saver or without a camera, and the test for destroyed observers tries only three notices. Please cover those starts. Also check that notices arriving before start() send nothing, that calling start() again neither repeats the first pass nor makes a notice count twice, and that no notice from the source gets through after destruction. Mistakes there would give the engine wrong or duplicate events.

The observers have a life with distinct stages: they are built, started, possibly started again, and destroyed. In between they compare each lock, power, screen and permission notice with what they sent last. The tests cover the middle of that life well, but mostly from one starting point. I want the expectations to hold from other starting points too, and to cover the edges of that life with the full set of notices.

The clamshell test shows the narrow starting point most clearly. Its Case carries only a portable flag, and the rig is built with Rig rig({.portable = c.portable}), so the displays always start at their defaults. The first step of both laptop cases, built-in off and external on, expects lidClosed, which means that every laptop in this table starts with its lid counted as open. No case starts closed and then receives a screen notice.

That matters because the first pass does more than send events. It also sets the state that later notices are compared with. If the observers sent lidClosed at start without remembering it, the next screen notice would send lidClosed a second time, or a later opening would send nothing. The present steps would not notice either mistake, because in them the closing always arrives through a notice.

I therefore replace the portable flag in Case with a whole starting Machine. The existing laptop cases pass an empty initializer and the desktop case passes .portable = false, so they start exactly as they do today and keep their steps. Adding two more booleans for the displays would also work, but it would repeat fields that Machine already has, and designated initializers keep each case readable.

As an example, take a laptop started with builtIn false and external true. Under the present lines this start cannot be expressed. Under the new lines the first step repeats the same displays and expects an empty list, the next step turns the panel on and expects lidOpened, and the third turns it off again and expects lidClosed. A second new case loses the external display straight after such a start and expects lidOpened once, then nothing when the panel comes on.

The helper expectSentForEach has the same limitation. It builds a plain Rig, and its comment says that lowPower starts false and devices starts true. I give it a starting machine as a last parameter with a default value, so the two present calls keep their meaning and their text. A separate helper for other starts would duplicate the loop for the sake of one constructor argument.

With that parameter, the power test can start on power saver. A power notice with lowPower still true must send nothing, the change to false must send lowPowerChanged(false), and a repeated false must send nothing. Today the first notice in the list carries false on a machine that began at false, so only a remembered false is tested as a starting value. An implementation that assumed normal power instead of remembering the first pass would satisfy the present list, but it would send lowPowerChanged(true) again at the first notice of the new one.

The camera test gets a start without any device. Connecting a camera sends cameraFreed, and losing it again sends cameraGone. I leave out a disconnect that arrives while the camera is already missing. SystemObservers keeps no flag for a missing camera, so such a notice probably sends cameraGone again, but no documented rule settles the matter, and a test should not turn a guess into a requirement.

Both of these tests now call the helper twice, and the helper tags failures only with the position of the notice. Index 0 would then be ambiguous, so I put a SCOPED_TRACE naming the start before each second call. It stays in force until the end of the test, which is right because the second call is the last statement.

For the stages around start(), I need all seven notices of DesktopSignals fired at a machine on which each of them has something to tell. I write one function that returns such a machine and another that emits each notice once. Assigning the new machine to rig.machine is safe: the probes capture the address of that member, and assignment changes its flags in place. A replaced rig would not have this property, so the tests must assign the machine and leave the rig where it is.

The order of the emissions needs some thought. The permission has two notices, an activation and a background check, and the second must find nothing new, so permissionDenied appears once in the expected list. I place both before the camera notices and end with the disconnect, so that the sequence finishes with cameraFreed followed by cameraGone. The whole list is then screenLocked, lowPowerChanged(true), lidClosed, permissionDenied, cameraFreed, cameraGone.

Before start(), the same sequence must leave the log empty, because the observers document that they begin to listen in start(). The first pass that follows must then describe the machine as it stands: lowPowerChanged(true), permissionDenied, lidClosed, cameraGone. This also pins the order of lidClosed and cameraGone when both apply in one first pass. The order follows from the documented sequence of power, permission, clamshell rule and missing camera.

Calling start() twice has two possible faults, and one check would not reveal both. On a machine with a camera, a repeated first pass shows only if the answers have changed in between, since unchanged power, permission and lid answers are suppressed, so I change the machine before the second call and expect an empty log. Doubled connections show only in events that have no memory: a lock or power notice handled twice still sends one event, whereas a connect handled twice sends cameraFreed twice. Comparing the exact list after the full sequence catches that.

After destruction, the present test changes lowPower and emits powerStateChanged, lockReported and cameraConnected. The screen, disconnect, activation and permission notices are left untried, and a connection that outlived the observers for one of those would go undetected. The shared sequence includes the three present notices and adds the other four, and the machine now differs in every answer but portability, so an event that got through would have something to report. The expected value stays an empty list. I also extend the comment at the top of the file with these rules, since it serves as the summary of what the expectations fix. None of this needs a new include or any change to the observers themselves.

@@ -4,7 +4,9 @@
  * machine, emits a notice or calls start or recheck, then takes the log, which empties it. The
  * expectations fix the rules the observers keep. The first pass sends power and permission, then
  * lidClosed for clamshell use on a portable machine, then cameraGone. Power, permission, lid and
- * lock are sent only when they change. Every camera connect sends cameraFreed.
+ * lock are sent only when they change. Every camera connect sends cameraFreed. Later notices are
+ * compared with what the first pass found, whatever machine it ran on. Notices count only from
+ * start until the observers are gone, and once each, however often start is called.
  */
 #include "App/SystemObservers.hpp"
 
@@ -132,28 +134,38 @@
     };
     struct Case {
         const char* name;
-        bool portable;
+        Machine start;
         std::vector<Step> steps;
     };
     // In the first case, after lidOpened the step with the external display gone sends nothing,
     // since the lid already counts as open. In the second case, losing the external display while
-    // the panel stays off counts as lidOpened. A non-portable machine never reports either.
+    // the panel stays off counts as lidOpened. The laptops started in clamshell use had lidClosed
+    // from the first pass, so no notice repeats it and the first change is lidOpened. A
+    // non-portable machine never reports either.
     const Case cases[] = {
         {"laptop closed on an external display, then opened",
-         true,
+         {},
          {{false, true, {"lidClosed"}},
           {false, true, {}},
           {true, true, {"lidOpened"}},
           {true, true, {}},
           {true, false, {}}}},
         {"laptop in clamshell use loses its external display",
-         true,
+         {},
          {{false, true, {"lidClosed"}}, {false, false, {"lidOpened"}}, {false, false, {}}}},
-        {"desktop that never has a built-in panel", false, {{false, true, {}}, {false, false, {}}, {false, true, {}}}},
+        {"laptop started in clamshell use, then opened and closed again",
+         {.builtIn = false, .external = true},
+         {{false, true, {}}, {true, true, {"lidOpened"}}, {false, true, {"lidClosed"}}}},
+        {"laptop started in clamshell use loses its external display",
+         {.builtIn = false, .external = true},
+         {{false, false, {"lidOpened"}}, {true, false, {}}}},
+        {"desktop that never has a built-in panel",
+         {.portable = false},
+         {{false, true, {}}, {false, false, {}}, {false, true, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig({.portable = c.portable});
+        Rig rig(c.start);
         rig.startQuietly();
         for (const Step& step : c.steps) {
             rig.machine.builtIn = step.builtIn;
@@ -174,11 +186,12 @@
     Names expected;
 };
 
-// Gives started observers the notices one by one, setting the machine's `flag` before each.
-void expectSentForEach(bool Machine::*flag, std::initializer_list<Notice> notices) {
-    // A rig built from a default machine, so every flag starts at its default: lowPower false,
-    // devices true.
-    Rig rig;
+// Starts observers on the machine `start` and gives them the notices one by one, setting the
+// machine's `flag` before each.
+void expectSentForEach(bool Machine::*flag, std::initializer_list<Notice> notices, Machine start = {}) {
+    // The first pass runs on `start`, so the first notice is compared with that machine. When none
+    // is given, every flag starts at its default: lowPower false, devices true.
+    Rig rig(start);
     rig.startQuietly();
     int index = 0;
     for (const Notice& notice : notices) {
@@ -200,6 +213,12 @@
                                            {power, true, {"lowPowerChanged(true)"}},
                                            {power, true, {}},
                                            {power, false, {"lowPowerChanged(false)"}}});
+
+    // The first pass has already told of the power saver, so only leaving it is news.
+    SCOPED_TRACE("started on power saver");
+    expectSentForEach(&Machine::lowPower,
+                      {{power, true, {}}, {power, false, {"lowPowerChanged(false)"}}, {power, false, {}}},
+                      {.lowPower = true});
 }
 
 TEST(SystemObserversTest, OnlyLosingTheLastCameraIsSentAndEveryConnectFreesTheCamera) {
@@ -210,6 +229,12 @@
                                           {unplugged, false, {"cameraGone"}},
                                           {plugged, true, {"cameraFreed"}},
                                           {plugged, true, {"cameraFreed"}}});
+
+    // The first pass has sent cameraGone; a camera that comes and goes afterwards is told both ways.
+    SCOPED_TRACE("started without a camera");
+    expectSentForEach(&Machine::devices,
+                      {{plugged, true, {"cameraFreed"}}, {unplugged, false, {"cameraGone"}}},
+                      {.devices = false});
 }
 
 TEST(SystemObserversTest, OneLockFlagOverAllSourcesSendsOnlyChanges) {
@@ -226,6 +251,48 @@
         emit rig.source.lockReported(word.locked);
         EXPECT_EQ(rig.log.take(), word.expected) << "locked " << word.locked;
     }
+}
+
+// A portable machine that differs from the default one in every answer a notice can ask for.
+Machine turnedAround() {
+    return {.lowPower = true, .builtIn = false, .external = true, .devices = false, .authorized = false};
+}
+
+// Emits each of the source's notices once. The permission has two, an activation and a background
+// check; the second finds the answer already sent.
+void emitEveryNotice(DesktopSignals& source) {
+    emit source.lockReported(true);
+    emit source.powerStateChanged();
+    emit source.screenParametersChanged();
+    emit source.applicationActivated();
+    emit source.cameraPermissionChanged();
+    emit source.cameraConnected();
+    emit source.cameraDisconnected();
+}
+
+TEST(SystemObserversTest, NoticesBeforeStartSendNothingAndTheFirstPassReadsTheMachineAsItIs) {
+    Rig rig;
+    // Assigned in place, so the probes read the new flags.
+    rig.machine = turnedAround();
+    emitEveryNotice(rig.source);
+    EXPECT_EQ(rig.log.take(), Names{}) << "nobody listens before start()";
+
+    rig.observers.start();
+    EXPECT_EQ(rig.log.take(), (Names{"lowPowerChanged(true)", "permissionDenied", "lidClosed", "cameraGone"}));
+}
+
+TEST(SystemObserversTest, StartingAgainNeitherRepeatsTheFirstPassNorDoublesTheNotices) {
+    Rig rig;
+    rig.startQuietly();
+    // Every answer has changed, so a second first pass would have something to send.
+    rig.machine = turnedAround();
+    rig.observers.start();
+    EXPECT_EQ(rig.log.take(), Names{}) << "a later start() does nothing";
+
+    // A notice handled twice would show in cameraFreed, which is sent for every connect.
+    emitEveryNotice(rig.source);
+    EXPECT_EQ(rig.log.take(), (Names{"screenLocked", "lowPowerChanged(true)", "lidClosed", "permissionDenied",
+                                     "cameraFreed", "cameraGone"}));
 }
 
 TEST(SystemObserversTest, NothingIsSentOnceTheObserversAreGone) {
@@ -239,10 +306,8 @@
     // Destroys the observers before any notice, so the checks below show nothing reaches the log
     // afterwards.
     observers.reset();
-    machine.lowPower = true;
-    emit source.powerStateChanged();
-    emit source.lockReported(true);
-    emit source.cameraConnected();
+    machine = turnedAround();
+    emitEveryNotice(source);
     EXPECT_EQ(log.take(), Names{});
 }
 
